The three MLS windows each carry their own copy of the code that turns a WM_MOVE message into a stored window position. The copies unpack the coordinates, subtract the decoration sizes and clamp the result in the same way, and differ only in which decorations they subtract. The clamping also depends on a bare true or false argument whose meaning is not clear at the call. Please give the three move handlers one shared rule for storing a position, and make it plain when a negative position is kept or reset. Stored positions must stay exactly as they are today.

Each of the three WM_MOVE cases does the same job. It takes the low and high words of `lparam`, converts them to signed 16-bit values, subtracts the decorations on the left and at the top, and calls `ClampPosition(p, false)`. The SPL view and the impulse view subtract identical amounts, `SM_CXFRAME` on the left and `SM_CYCAPTION` plus `SM_CYFRAME` at the top. The control dialog uses `SM_CXEDGE` and `SM_CYEDGE` instead of the frame metrics, and takes one more pixel off each side. Only the control dialog's copy explains why the subtraction and the signed conversion are needed, so someone reading either view's copy has to work that out again.

The second awkward point is the `negative` parameter of `ClampPosition`. It selects between two policies. A move passes false, so a window dragged partly past the left or top edge keeps its negative position, while `ClampPlacement` passes true and resets that position to 0. Neither call says this by itself, and the comment inside the function has to describe its callers to make the flag understandable. Once the moves share one function, each flag value would have a single caller, which is a good reason to drop the flag.

I add `StoreMovedPosition`, which takes the placement, `lparam` and the two decoration sizes in pixels, stores the origin and clamps it. I pass pixel amounts rather than metric indices because the control dialog needs its extra pixel, and an index parameter would need yet another argument for that. The views could share a further wrapper for their common frame metrics, but that would save very little and hide which decorations are subtracted. Each handler keeps its own title call or return after storing the position, so the order of work does not change.

The shell already declares `NotePlacementMove`, which looks like a candidate for reuse. Its declaration says that it reads the client position as unsigned 16-bit words, though, and these handlers depend on signed ones. Read unsigned, a low word of 0xFFF6 would be 65526 instead of -10, and any ordinary client width would then send the stored X to 0. I therefore keep the helper local to this code and use `GET_X_LPARAM` and `GET_Y_LPARAM`, which perform the same signed conversion as the present casts on `LOWORD` and `HIWORD`.

`ClampPosition` then has one rule: a coordinate above the frame's client size becomes 0, and anything else is left alone. `ClampPlacement` calls it and afterwards raises negative coordinates to 0 with `std::max`, next to the `std::min` calls that already cap the width and height. The two steps cannot interfere, because the first can only leave a coordinate as it is or set it to 0, and the second leaves 0 unchanged.

As an example, take a frame metric of 4 and a client width of 1200. A view moved to client X = -10 stores -14 under the present lines, since the flag is false and -14 is not above 1200. The new helper computes -10 - 4, and the clamp leaves -14 in place. A move to client X = 1300 gives 1296, which is above 1200, so both forms store 0. When `ClampPlacement` later meets the stored -14, the present condition resets it to 0 through `negative`, and the new code reaches the same 0 through `std::max`.

The comparison stays strict, so a position exactly equal to the client size is still kept. Grouping the top decorations into one sum before subtracting them makes no difference to the integer result. The comment saying that the WM_MOVE handlers pass false would become wrong, so it has to be rewritten, and the explanation of the client origin moves to the shared helper, where it covers all three windows.

A test should send WM_MOVE to each window and compare its placement slot with the coordinates minus the metrics. The useful inputs are an ordinary position, a negative one, one that lands exactly on the client size and one above it. A resize after a negative move should also show the view's stored position returning to 0.

@@ -76,18 +76,28 @@
     return static_cast<int>(platform::SendMessage(tab, platform::TCM_GETCURSEL, 0, 0));
 }
 
-// A position above the frame's client size starts at 0 again; a negative one too for the views.
-void ClampPosition(shell::WindowPlacement& p, bool negative) {
-    // For example, X = 1300 with a client width of 1200 becomes 0. The WM_MOVE handlers pass
-    // false, so a window dragged partly past the left or top edge keeps its negative position,
-    // while ClampPlacement resets it.
-    if (p.X > shell::FrameClientWidth || (negative && p.X < 0)) p.X = 0;
-    if (p.Y > shell::FrameClientHeight || (negative && p.Y < 0)) p.Y = 0;
-}
+// A position above the frame's client size starts at 0 again, e.g. X = 1300 with a client width of
+// 1200 becomes 0. A negative position is kept here; ClampPlacement resets it.
+void ClampPosition(shell::WindowPlacement& p) {
+    if (p.X > shell::FrameClientWidth) p.X = 0;
+    if (p.Y > shell::FrameClientHeight) p.Y = 0;
+}
+
+// WM_MOVE gives the client origin, so the decoration sizes `left` and `top` are subtracted to store
+// the window origin. The coordinates are signed: a window dragged partly past the left or top edge
+// keeps its negative position.
+void StoreMovedPosition(shell::WindowPlacement& p, LPARAM lparam, int left, int top) {
+    p.X = platform::GET_X_LPARAM(lparam) - left;
+    p.Y = platform::GET_Y_LPARAM(lparam) - top;
+    ClampPosition(p);
+}
+
 // Also caps the stored size at the frame's client size, e.g. a width of 1500 with a client width
 // of 1200 becomes 1200.
 void ClampPlacement(shell::WindowPlacement& p) {
-    ClampPosition(p, true);
+    ClampPosition(p);
+    p.X = std::max(p.X, 0);
+    p.Y = std::max(p.Y, 0);
     p.Width = std::min(p.Width, shell::FrameClientWidth);
     p.Height = std::min(p.Height, shell::FrameClientHeight);
 }
@@ -297,13 +307,8 @@
         }
         case platform::WM_MOVE: {
             shell::WindowPlacement& p = shell::WindowPlacements[shell::kSlotMlsControl];
-            // WM_MOVE gives the client origin, so the edge and caption sizes are subtracted to
-            // store the window origin. The int16 cast keeps negative coordinates negative.
-            p.X = static_cast<std::int16_t>(platform::LOWORD(static_cast<std::uintptr_t>(lparam))) -
-                  Metric(platform::SM_CXEDGE) - 1;
-            p.Y = static_cast<std::int16_t>(platform::HIWORD(static_cast<std::uintptr_t>(lparam))) -
-                  Metric(platform::SM_CYCAPTION) - Metric(platform::SM_CYEDGE) - 1;
-            ClampPosition(p, false);
+            StoreMovedPosition(p, lparam, Metric(platform::SM_CXEDGE) + 1,
+                               Metric(platform::SM_CYCAPTION) + Metric(platform::SM_CYEDGE) + 1);
             return 0;
         }
         case platform::WM_SYSCOMMAND:
@@ -381,11 +386,8 @@
             break;
         }
         case platform::WM_MOVE:
-            p.X = static_cast<std::int16_t>(platform::LOWORD(static_cast<std::uintptr_t>(lparam))) -
-                  Metric(platform::SM_CXFRAME);
-            p.Y = static_cast<std::int16_t>(platform::HIWORD(static_cast<std::uintptr_t>(lparam))) -
-                  Metric(platform::SM_CYCAPTION) - Metric(platform::SM_CYFRAME);
-            ClampPosition(p, false);
+            StoreMovedPosition(p, lparam, Metric(platform::SM_CXFRAME),
+                               Metric(platform::SM_CYCAPTION) + Metric(platform::SM_CYFRAME));
             SetMlsSplTitle();
             break;
         case platform::WM_NOTIFY: {
@@ -487,11 +489,8 @@
             break;
         }
         case platform::WM_MOVE:
-            p.X = static_cast<std::int16_t>(platform::LOWORD(static_cast<std::uintptr_t>(lparam))) -
-                  Metric(platform::SM_CXFRAME);
-            p.Y = static_cast<std::int16_t>(platform::HIWORD(static_cast<std::uintptr_t>(lparam))) -
-                  Metric(platform::SM_CYCAPTION) - Metric(platform::SM_CYFRAME);
-            ClampPosition(p, false);
+            StoreMovedPosition(p, lparam, Metric(platform::SM_CXFRAME),
+                               Metric(platform::SM_CYCAPTION) + Metric(platform::SM_CYFRAME));
             SetMlsImpTitle(true);
             break;
         case platform::WM_HSCROLL: {
